A new point sighted from two set-ups of the same station is handed over as a solvable problem today, although every direction to it leaves from one place and cannot fix a position. Only usable stations with different coordinates should count towards the two a point needs. Otherwise the point should stay undetermined, with a reason naming the one station it was sighted from, and saying so when a differently named station has the same coordinates. A station set up repeatedly should also not have the same cause repeated in that reason.

The decision whether a new point is determined rests on `problem.stations.size() >= 2`. That vector gets one entry per usable set-up, not one per station. If the instrument goes back to S1 later in the day and sights P again, P has two entries with the same `m` and `p`. The check passes and the point gets a `PointProblem`, even though both directions start from the same place. They are nearly the same line, so there is no intersection to compute. Whatever solves the problem afterwards probably fails or returns a meaningless position.

The reason texts have the same blind spot. "visado so da estacao" is given only when `point.setups.size() == 1`, so it could not describe two set-ups of S1 even if the first check turned them away. The causes in `unusable` are also collected per set-up. A station missing from the list that is set up twice therefore has its cause written twice, and the user reads the second one as a different problem.

What matters is the place, so I compare coordinates: the point is determined when at least one station differs in `m` or `p` from the first one. Comparing names would be simpler, but it would be wrong in two ways. Two names can stand for the same coordinates, and that gives no intersection either. One name can also carry different coordinates in two records, and such a pair does intersect and gets its problem today. I use exact equality, because two set-ups placed from the same list entry carry the same doubles. `settings.tolerance` is in metres and looks tempting, but it is a setting of the problem itself, so I do not want to give it a second meaning here.

I do not want to merge or drop the repeated set-ups while the stations are collected. When S1 is occupied twice and S2 once, both series from S1 are real observations with their own reading and references, and the point is properly determined. All three entries should stay in the problem as they do now. Only the question whether there are enough places changes. `point.setups` also keeps every set-up, since that field is meant to record all of them.

Take S1 at (100, 200), set up twice, with a known reference and P read each time. Today `problem.stations` has size 2 and P gets a problem with both entries. With the new check neither entry differs from the first, so P gets no problem and its reason is "visado so da estacao S1". If S2 is set up once at (300, 250) and also reads P and a reference, its coordinates differ from those of S1, and P gets its problem with three stations, as before.

Now take S1 usable once, and S2 set up twice without any coordinates. Today the reason reads "so uma estacao utilizavel (S1); estacao S2 nao esta na lista; estacao S2 nao esta na lista". Adding a cause only when it is not already there leaves the S2 part once. The search through the vector is linear, which is fine for the few set-ups that sight one point.

Two names at the same coordinates need a text of their own, because "visado so da estacao S1" would be false when S2 sighted the point too. I add a cause for each station whose name differs from the first, which gives "so uma estacao utilizavel (S1); estacao S2 no mesmo lugar que S1". After that, an empty `unusable` means that every set-up was usable and belongs to the one named station, so it can replace the test on `point.setups.size()`. A single usable set-up still gets the same text as today. With no usable station at all, `unusable` holds at least one cause, so "nenhuma estacao utilizavel" is still reached.

Tests should pin down S1 twice giving no problem and the "visado so" reason, S1 twice plus S2 keeping all three stations, and two names at one place giving the new cause. They should also cover an unlisted station set up twice being mentioned once, and one name with two different recorded coordinates still getting its problem. `field_session.cpp` loops over the result of `assemblePoints`, and since `problem` is already optional, it needs no change.

@@ -78,6 +78,21 @@
     std::vector<AssembledReference> references;
 };
 
+// Whether the stations stand in two places or more. A station set up twice has two entries with
+// the same coordinates, and directions that all leave from one place do not intersect. Places are
+// compared and not names, because two names may share one place.
+bool standApart(const std::vector<AssembledStation>& stations) {
+    return std::any_of(stations.begin(), stations.end(), [&](const AssembledStation& station) {
+        return station.m != stations.front().m || station.p != stations.front().p;
+    });
+}
+
+// Adds a cause unless it is there already, as it is when a station was set up more than once.
+void addCause(std::vector<std::string>& causes, std::string cause) {
+    if (std::find(causes.begin(), causes.end(), cause) == causes.end())
+        causes.push_back(std::move(cause));
+}
+
 // The problem of one new point, or the reason it has none.
 void assemblePoint(NewPoint& point, const ReducedBook& book, const std::vector<SetupPlaces>& places,
                    const AssemblySettings& settings) {
@@ -89,13 +104,13 @@
         const ReducedSetup& setup = book.setups[index];
         const std::optional<StationPlace>& place = places[index].station;
         if (!place) {
-            unusable.push_back("estacao " + setup.station + " nao esta na lista");
+            addCause(unusable, "estacao " + setup.station + " nao esta na lista");
             continue;
         }
         // Copied, because every point sighted from this set-up shares the same entry of `places`.
         std::vector<AssembledReference> references = places[index].references;
         if (references.empty()) {
-            unusable.push_back("sem ponto de referencia conhecido na estacao " + setup.station);
+            addCause(unusable, "sem ponto de referencia conhecido na estacao " + setup.station);
             continue;
         }
         const ReducedReading& reading = readingTo(setup, point.name);
@@ -103,19 +118,26 @@
             {setup.station, place->m, place->p, reading.horizontal, std::move(references), index});
         addZenith(problem, setup, *place, reading);
     }
-    // With two or more usable stations the point gets its problem and no reason.
-    if (problem.stations.size() >= 2) {
+    // With usable stations in two or more places the point gets its problem and no reason. Every
+    // usable set-up stays in it, those of a station set up again included.
+    if (standApart(problem.stations)) {
         point.problem = std::move(problem);
         return;
     }
-    // Sighted from one set-up only, and that one usable: the reason names its station, e.g.
-    // "visado so da estacao S1".
-    if (point.setups.size() == 1 && unusable.empty()) {
+    // The usable stations, if any, now share one place: those of another name than the first are
+    // of no more use than the unusable ones, and the reason says why.
+    for (const AssembledStation& station : problem.stations)
+        if (station.name != problem.stations.front().name)
+            addCause(unusable, "estacao " + station.name + " no mesmo lugar que " +
+                                   problem.stations.front().name);
+    // Sighted from one station only, in one set-up or more, and all of them usable: the reason
+    // names the station, e.g. "visado so da estacao S1".
+    if (unusable.empty()) {
         point.reason = "visado so da estacao " + book.setups[point.setups.front()].station;
         return;
     }
-    // Otherwise the reason says how many stations were usable and appends each unusable set-up's
-    // cause, e.g. "so uma estacao utilizavel (S1); estacao S2 nao esta na lista".
+    // Otherwise the reason says whether a station was usable and appends each different cause
+    // once, e.g. "so uma estacao utilizavel (S1); estacao S2 nao esta na lista".
     point.reason = problem.stations.empty()
                        ? "nenhuma estacao utilizavel"
                        : "so uma estacao utilizavel (" + problem.stations.front().name + ")";
